When the particle benchmark compares the fast and the plain drawing path, it reports only how many pixels differ and by how much. Someone chasing a difference cannot see where it lies or what either path drew. Let a run be given a folder through the environment variable `VORLATH_BENCH_PICTURES`, created when missing, and save there, for each particle count, both pictures and one marking the differing pixels. Each renderer setting keeps its own files, and a relative folder means the one the run was started from. If the folder cannot be made, stop with status 2. Without the variable, nothing changes.

`paths_agree` renders the emitter twice, once by each path, and holds both results as vectors of 32-bit pixels, `plain` and `fast`. It walks them together, counts unequal pixels in `differ`, keeps the greatest channel distance in `largest`, and prints one line with those two numbers and a verdict. Both vectors then go out of scope, so the evidence behind the verdict is lost.

Those two numbers are enough to fail a run but not to explain the failure. The same 900 differing pixels could be a thin rim around every particle, which suggests rasterisation, or one cluster in the middle, which suggests particles drawn in another order. Telling these apart today means adding temporary code to the benchmark. The pixels are already in memory at the right moment, so the natural step is to write them out on request.

I make this an environment variable and not a command-line flag because the program already takes its own switches that way, and its arguments belong to the benchmark library. The variable names a folder, since a single run produces several pictures. I also save whenever the variable is set, not only on a failed comparison. On the software renderer a comparison passes with some differing pixels, provided there are at most `plain.size() / 200` of them and `largest` is at most 2, and those tolerated differences are worth looking at too.

Besides the two pictures, I save a third that is black with a white pixel wherever the two sides are unequal. A scaled difference image would be the obvious alternative, but a distance of 1 or 2 out of 255 is practically black on a screen, and that is exactly the range the tolerance deals with. Marking is also simple: the loop already skips equal pixels, so the mark goes beside `++differ`, and the number of white pixels always equals the printed count.

Take one pixel that is 0xFF0A1420 in `plain` and 0xFF0A1421 in `fast`, with all others equal. At present, on the software renderer, the line reports 1 pixel differing, largest by 1, and "the same", and nothing says which pixel it was. With the variable set, the same line appears with the same verdict, followed by the three saved paths, and the difference picture has a single white pixel at that place. If only the alpha byte differs, for example 0xFF0A1420 against 0xFE0A1420, the mark is still white, because the loop compares whole 32-bit values.

For the file format I use BMP through SDL, which needs no further library. The pixels are read as ABGR8888, but I wrap them in a surface of format BGR888, which has the same byte layout and ignores alpha. Saving the alpha would make some viewers show parts of the picture as see-through. The cost is that an alpha-only difference cannot be seen in the plain and fast files themselves, but the difference picture still marks it. The `const_cast` is there because SDL takes a writable pointer, although saving only reads from it.

The folder needs care because the run changes into a scratch directory right after making it. A relative path resolved later would land in that directory, which the run probably removes at its end. I therefore turn the path into an absolute one before `make_scratch_dir` is called. I also write the absolute form back into the environment, because under an X server the benchmark starts a second process for the other renderer setting, and that process starts in a different working directory from the user's.

That second process compares the same particle counts, so identical names would let it overwrite the first one's files. The prefix therefore carries the setting: `headless-`, `as-a-game-` or `driver-named-`. A headless run with the variable set to `out` and a count of 10000 writes `headless-plain-10000.bmp`, `headless-fast-10000.bmp` and `headless-difference-10000.bmp` in `out`. A later run with the same folder replaces them, which suits a cycle of changing the drawing code and looking again.

Failures fall into two groups. If the folder cannot be made, for instance because a regular file has that name, the run stops with status 2 before it creates its scratch directory, since the user asked for something it cannot deliver. If a single file cannot be written later, the run prints a warning with SDL's error text and goes on, because the verdict and the measurements do not depend on it. An empty variable counts as unset.

A check should run headless with a relative folder that does not exist yet and expect three files for each count, under the directory the run was started from. It should also confirm that the white pixels in each difference picture match the count on the printed line, and that naming a regular file as the folder gives status 2. With the variable unset, `pictures_prefix` stays empty, so no file is written and no extra line is printed.

@@ -21,6 +21,11 @@
 // pictures differ: the fast and the plain path's exactly (within the software renderer's
 // rounding), the engine's and LÖVE's (whose random numbers are their own) in the share of
 // lit pixels and the mean colour, within a tenth.
+//
+// With VORLATH_BENCH_PICTURES=<folder> (made when missing) the pictures of the fast and the
+// plain path are saved there as BMP files, with a third one white where the two differ:
+// <setting>-plain-<N>.bmp, <setting>-fast-<N>.bmp and <setting>-difference-<N>.bmp, the
+// setting being headless, as-a-game or driver-named.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -132,15 +139,36 @@
   return Summary{s.lit / n, s.r / n, s.g / n, s.b / n};
 }
 
+// What the paths of the saved pictures start with: the folder VORLATH_BENCH_PICTURES names
+// and this process's setting; empty when no pictures are asked for.
+std::string pictures_prefix;
+
+// Saves one of the compared pictures as a BMP, without its alpha (a viewer might show it
+// see-through). One that cannot be written costs a line on stderr, not the run.
+void save_picture(const char* side, int64_t n, const std::vector<uint32_t>& pixels) {
+  const std::string path = pictures_prefix + side + "-" + std::to_string(n) + ".bmp";
+  // SDL takes the pixels as writable, but saving only reads them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(pixels.data()), engine.frame_w, engine.frame_h, 32,
+      engine.frame_w * 4, SDL_PIXELFORMAT_BGR888);
+  if (surface && SDL_SaveBMP(surface, path.c_str()) == 0)
+    printf("  saved %s\n", path.c_str());
+  else
+    fprintf(stderr, "warning: could not save %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
 // The fast path must draw the plain path's picture: exactly on OpenGL, and on the
 // software renderer within a rounding step of colour in one pixel of two hundred.
 bool paths_agree(int64_t n, Summary* engine_summary) {
   make_emitter(n);
   const std::vector<uint32_t> plain = picture_of(false), fast = picture_of(true);
+  std::vector<uint32_t> difference(plain.size(), 0xFF000000);  // white where they differ
   int differ = 0, largest = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == fast[i]) continue;
     ++differ;
+    difference[i] = 0xFFFFFFFF;
     for (int shift = 0; shift < 32; shift += 8)
       largest = std::max(largest, std::abs(static_cast<int>((plain[i] >> shift) & 0xFF) -
                                            static_cast<int>((fast[i] >> shift) & 0xFF)));
@@ -150,6 +178,11 @@
                             : differ <= static_cast<int>(plain.size() / 200) && largest <= 2;
   printf("N = %6lld: fast and plain pictures: %d pixels differ (largest by %d): %s\n",
          static_cast<long long>(n), differ, largest, agree ? "the same" : "DIFFERENT");
+  if (!pictures_prefix.empty()) {
+    save_picture("plain", n, plain);
+    save_picture("fast", n, fast);
+    save_picture("difference", n, difference);
+  }
   return agree;
 }
 
@@ -191,6 +224,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   } else {
     bench::use_headless_sdl();
+  }
+  // The pictures' folder is made absolute before the run leaves its working directory, and
+  // put back so for the second process, which starts in another one.
+  if (const char* asked = getenv("VORLATH_BENCH_PICTURES"); asked && *asked) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      fprintf(stderr, "error: the pictures' folder %s could not be made: %s\n", asked,
+              failed.message().c_str());
+      return 2;
+    }
+    setenv("VORLATH_BENCH_PICTURES", folder.c_str(), 1);
+    pictures_prefix = folder.string() + (!opengl        ? "/headless-"
+                                         : driver_named ? "/driver-named-"
+                                                        : "/as-a-game-");
   }
   run_dir = bench::make_scratch_dir("particle-bench", "0 640 480 0 1 1.000000");
   if (run_dir.empty() || chdir(run_dir.c_str()) != 0) return 2;
